An electrode's id should identify one electrode in its list, but the list can break this by itself. A new electrode receives the counter's value even when another electrode already holds it, for example in a list filtered by type or after an electrode was added with an id chosen by the caller. Lists loaded with repeated ids keep them, and lookup by id then finds the first holder.

New ids should be free ones, even once the counter has reached the largest int. When loaded electrodes share an id, the first should keep it and the later ones receive new ids. Ids chosen by callers stay as given.

The list gives out ids from m_nextId and assumes that this value is free. InsertAtIndex builds its electrode with m_nextId++, and AddElectrode hands m_nextId to AjouterInfo, which does id = compteur++ when nouvelId is true. Neither path looks at the ids that the electrodes already hold. This is correct only while every id in the list lies below the counter, and the class has several ways of reaching a list where that is not so.

GetByType is the clearest of these ways. It returns copies made by CopiesDuType, which keep their ids, in a list whose counter stays at 0. Suppose the requested type matches two electrodes with ids 0 and 1. The first electrode added to the result then receives id 0, which the first copy already holds, so the list contains a duplicate after a single addition.

AddElectrode opens a second way. With nouvelId false, the electrode takes the id that the caller passes and the counter does not move. On an empty list with the counter at 0, adding one electrode with the explicit id 0 and then one with a new id gives 0 to both. With the new lines, the second call finds 0 held, moves the counter to 1 and writes 1 to id, leaving the counter at 2.

The third way is loading. Serialize calls CompteurApres, which raises the counter above the ids just read, but nothing compares those ids with one another. Ids 2, 5 and 5 with a stored counter of 6 stay exactly like that today. IndexParId returns the first match, so id 5 always means the second electrode. The third can no longer be reached by its id, whether to read it or to replace it.

The remedy has two halves: choose new ids against the ids in the list, and repair repeated ids when a list is loaded. Both need the same operation, so I write it once as PrendreId. It takes the set of held ids and the counter, advances the counter while its value is held, returns the first free value, leaves the counter after it and records the id in the set. NouvelId wraps it for the case where one electrode is about to join a list.

I considered calling CompteurApres before each new id instead, since it already exists and moves the counter past the highest id. It would also prevent duplicates, but it changes more results than necessary. With the counter at 0 and one electrode holding the explicit id 40, the next new id would become 41, whereas today it is 0, and 0 is perfectly free. Skipping only held values means that a new id differs from today's only where today's would be a duplicate.

Another option is to correct the counter at the source, for example by having GetByType set m_nextId on the list it returns. That changes what GetNextId reports for a filtered list, and it does nothing for explicit ids. Choosing the id at the moment of the addition covers both situations with one rule. The counter of a filtered list therefore still starts at 0, and only the comment above GetByType needs to explain why this is harmless.

In AddElectrode I settle the id first and then call AjouterInfo with false as its last argument. AjouterInfo then uses the value of id and does not touch the counter, so the counter cannot advance twice. The caller still gets the new id through the reference. When nouvelId is false, the call behaves as it does now, even if the id is already held. The declaration promises id's value in that case, and a caller that restores known ids probably relies on it.

InsertAtIndex needs the same choice of id, but it places the electrode itself and does not go through AjouterInfo. I take the id in a separate statement before the insertion, which also makes it plain that the search sees the list without the new electrode. The range check and the fallback to InsertAtPosition stay as they are. That fallback probably ends in AddElectrode, which would give it the same protection. Callers insert records whose own id is 0, so the record's id is no request for a particular id and remains ignored.

For loading, RenumeroterDoublons runs after CompteurApres, so that the replacement ids normally start above everything that was read. The first holder keeps its id, because it is the one that a lookup by that id finds today, and any reference by id saved elsewhere therefore still resolves to the same electrode. In the example with ids 2, 5 and 5 and a counter of 6, the third electrode becomes 6 and the counter ends at 7. The archive layout is untouched, since only values in memory change.

The repair collects the held ids once and compares the size of that set with the number of electrodes. Equal sizes mean that every id is distinct, and the function returns without changing anything, which is the normal case. Otherwise a second set, vus, records the ids met so far and identifies the later holders. Using sets rather than a call to IndexParId for each electrode matters here, because Serialize accepts up to kMaxElementsListe electrodes, which is 100000, and a linear search for each duplicate would be slow.

The upper end of int needs a decision, because the new loop also increments the counter. If a loaded electrode has id 2147483646, CompteurApres sets the counter to 2147483647. Today the next electrode receives that value and the increment then overflows a signed int. IdSuivant returns 0 after the largest value, so the electrode still receives 2147483647 and later additions look for free ids from 0 upwards. The header describes a counter that only grows, and this wrap is an exception to that. The search ends because a list holds far fewer electrodes than there are int values.

Each new id now costs one pass over the list to build the set. An electrode list probably holds a few dozen entries at most, and the built-in ones number seven, so I prefer this to a second container that copying, assignment, removal and loading would all have to keep in step. That container would also need a new member in the class declaration, whereas everything here fits in file-local functions.

Tests should pin down each route. Adding to a filtered list with ids 0 and 1 must give 2, through AddElectrode and through InsertAtIndex alike. An explicit id 0 followed by a new one must give 1, while an explicit id 40 with the counter at 0 must still give 0. Loading ids 2, 5 and 5 must give 2, 5 and 6 with GetNextId at 7, and a list with distinct ids must load unchanged. A last test can set the counter to 2147483647, add two electrodes to an empty list and expect 2147483647 and then 0.

@@ -2,7 +2,10 @@
  * Holds the built-in electrode records and the list that stores, numbers and displays them. An
  * electrode's index in the list and its position, the grid row, are independent: insertion by
  * position appends to the list, and display goes by position. New ids come from m_nextId, which is
- * copied and archived with the electrodes so that numbering goes on from there.
+ * copied and archived with the electrodes so that numbering goes on from there. The counter alone
+ * does not tell which ids are free, because electrodes also arrive with ids of their own: as copies,
+ * from an archive or from a caller. A new id is therefore checked against those in the list, and an
+ * id that several loaded electrodes share is left to the first of them.
  */
 #include "core/species/DataElectrode.h"
 
@@ -10,6 +13,8 @@
 #include "core/species/GrilleCellules.h"
 
 #include <cstdint>
+#include <limits>
+#include <set>
 
 IMPLEMENT_SERIAL(CDataElectrode, CObject, 1)
 IMPLEMENT_SERIAL(CDataElectrodeListe, CObject, 1)
@@ -28,6 +33,49 @@
     {0, 4, "Electrode au chlorure d'argent", "Ag/AgCl", 6, 0.22, 8, -1, 1, "Cl-"},
 };
 
+// The counter value after id. Past the largest int it starts again at 0, where PrendreId skips the
+// ids that are still held.
+int IdSuivant(int id) {
+    return id < std::numeric_limits<int>::max() ? id + 1 : 0;
+}
+
+std::set<int> IdsTenus(const ListeObjets<CDataElectrode>& electrodes) {
+    std::set<int> ids;
+    for (const auto& e : electrodes)
+        ids.insert(e->m_info.id);
+    return ids;
+}
+
+// Takes the first free id from the counter on, and leaves the counter just after it. The id joins the
+// held ones, so that several can be taken in a row from the same set.
+int PrendreId(std::set<int>& tenus, int& compteur) {
+    while (tenus.contains(compteur))
+        compteur = IdSuivant(compteur);
+    const int id = compteur;
+    compteur = IdSuivant(compteur);
+    tenus.insert(id);
+    return id;
+}
+
+// The id for one electrode about to join the list.
+int NouvelId(const ListeObjets<CDataElectrode>& electrodes, int& compteur) {
+    std::set<int> tenus = IdsTenus(electrodes);
+    return PrendreId(tenus, compteur);
+}
+
+// Gives a new id to every electrode whose id an earlier one holds. The first holder keeps it, as it is
+// the one that a search by id finds.
+void RenumeroterDoublons(ListeObjets<CDataElectrode>& electrodes, int& compteur) {
+    std::set<int> tenus = IdsTenus(electrodes);
+    // As many ids as electrodes: none is shared.
+    if (tenus.size() == electrodes.size()) return;
+    std::set<int> vus;
+    for (auto& e : electrodes) {
+        // The new id is outside tenus, so it cannot clash with an electrode further on.
+        if (!vus.insert(e->m_info.id).second) e->m_info.id = PrendreId(tenus, compteur);
+    }
+}
+
 } // namespace
 
 // The record is copied whole, then its own id gives way to the argument.
@@ -80,7 +128,10 @@
 }
 
 void CDataElectrodeListe::AddElectrode(const InfoElectrode& info, int& id, bool nouvelId) {
-    AjouterInfo(m_electrodes, info, m_nextId, id, nouvelId);
+    // The id is settled here, because AjouterInfo would take the counter's value without checking that
+    // it is free. With false it uses id as it stands and leaves the counter alone.
+    if (nouvelId) id = NouvelId(m_electrodes, m_nextId);
+    AjouterInfo(m_electrodes, info, m_nextId, id, false);
 }
 
 void CDataElectrodeListe::ReplaceById(const InfoElectrode& info, int id) {
@@ -92,9 +143,11 @@
         InsertAtPosition(info, -1);
         return;
     }
+    // The record's own id is ignored, as for every electrode that takes a new one.
+    const int id = NouvelId(m_electrodes, m_nextId);
     // An index equal to the count appends. Unlike InsertAtPosition, this moves no other
     // electrode's position.
-    m_electrodes.insert(m_electrodes.begin() + index, std::make_unique<CDataElectrode>(info, m_nextId++));
+    m_electrodes.insert(m_electrodes.begin() + index, std::make_unique<CDataElectrode>(info, id));
 }
 
 void CDataElectrodeListe::RemoveAt(int index) {
@@ -126,7 +179,9 @@
     return IndexParId(m_electrodes, id);
 }
 
-// The new list's counter stays at 0, as only electrodes are carried over.
+// The new list's counter stays at 0, as only electrodes are carried over. The copies keep their ids,
+// which may lie at or above that counter; an electrode added later with a new id skips the ids that
+// they hold.
 CDataElectrodeListe CDataElectrodeListe::GetByType(int type) const {
     CDataElectrodeListe liste;
     liste.m_electrodes = CopiesDuType(m_electrodes, type);
@@ -140,6 +195,9 @@
 void CDataElectrodeListe::Serialize(CArchive& ar) {
     SerializeListeCompteur(ar, m_electrodes, m_nextId, kMaxElementsListe);
     // Runs after loading because it works from both the stored counter and the ids just read.
-    if (ar.IsLoading())
+    if (ar.IsLoading()) {
         m_nextId = CompteurApres(m_electrodes, m_nextId, [](const CDataElectrode& e) { return e.m_info.id; });
-}
+        // Comes second, so that the replacement ids start above those read.
+        RenumeroterDoublons(m_electrodes, m_nextId);
+    }
+}
